`Statement` loses two kinds of SQLite failure. When SQLite refuses a binding on a live statement, for example because the position does not exist, `Bind` says nothing and the query runs with its parameter unset, so a programming mistake looks like "no such analysis". When SQLite runs out of memory while handing over a text column, the row callback gets an empty text that looks like stored data. Both should surface as `SqlException` with the SQLite code, the statement's text and a message naming the parameter or column. Failed steps, NULL columns and accepted bindings should behave as they do now.

`Bind` calls `sqlite3_bind_int64` and drops its return value. That call can fail: SQLite answers `SQLITE_RANGE` for a position the statement does not have, and `SQLITE_MISUSE` for a statement that is in the middle of its rows. In either case the value is not stored. A parameter that was never bound is NULL to SQLite, and a comparison with NULL matches no row, so the usual symptom is an empty result with no hint of the cause.

Text columns have a similar hole. `sqlite3_column_text` and `sqlite3_column_text16` return a null pointer when they cannot allocate. `TakeUtf8Text` turns that null into `false`, which sends the read on to `sqlite3_column_text16`, and there `Read` simply returns after `value.clear()`. The callback then receives an empty string for a column that does hold text. SQLite probably fails the next step after such an allocation failure, but by then the row has already been delivered.

Take the text `SELECT name FROM t WHERE id = ?1` and the call `Bind(2, 7)`. At present SQLite returns `SQLITE_RANGE`, the call returns normally, parameter 1 stays NULL and the loop delivers no rows. With the check, the same call throws an `SqlException` whose `m_code` is `SQLITE_RANGE`, whose `m_sql` is the statement's text, and whose message starts with "cannot bind parameter 2 of 1: " followed by SQLite's generic text. The parameter count matters because SQLite's own text for this code does not say how many parameters there are. `Bind(1, 7)` on the same statement gets `SQLITE_OK` and returns as before.

For the second case, suppose column 0 holds the text `abc` and the allocation for it fails. Today the row can arrive with an empty string in place of `abc`. With the new behaviour the read throws with `SQLITE_NOMEM` and a message starting with "cannot read column 0: ". The exception leaves before the callback is called for that row, so no half-read row gets out.

I cannot treat every null pointer as a failure. A zero-length blob can legitimately come back as null, and it has to keep reading as an empty string. SQLite documents how to tell the cases apart: ask `sqlite3_errcode` straight after the suspicious result, before any other call on the connection. The connection is available through `sqlite3_db_handle`, so `Statement` does not have to store the `Handle`. Only `SQLITE_NOMEM` throws, and any other code leaves the null meaning what it means today.

In `TakeUtf8Text` I could keep the fallback and check only after `sqlite3_column_text16`. The retry asks for the same column again in a conversion that needs a buffer of its own, on a connection that has just run out of memory. If it happened to succeed, the query would probably still fail at its next step. Reporting the first failure is simpler and more honest, so both places use the same check. The comment above the function says that anything else goes to SQLite, which would no longer be quite true, so it gets a sentence about this case.

Three places now throw with the statement's text, and the step failure already has the code that guards a null `sqlite3_sql`. I move that into one local function that takes an optional context to put before SQLite's generic text. A failed step passes no context, so its message, code and statement text stay exactly the same. That matters because the class promises the generic text for a failed step, and something may compare it. The functions live in an unnamed namespace, so the header is not involved.

`Bind` also needs a decision about an empty owner. A text with no statement in it prepares to a null pointer, and a statement that has run to its end is finalized and reset. Binding then has no effect today, because SQLite rejects the null pointer and the result is ignored. Such a statement delivers no rows whatever is bound, so no wrong result can follow, and throwing there would turn a harmless call into a failure. An explicit early return keeps that behaviour and also means the code below it always has a real statement to describe.

The callers I know of, in the analysis list, the file name lookup and the opening of a file, all bind position 1 on what are presumably queries with one parameter, so they should notice nothing. They may now receive an `SqlException` from `Bind`, but they already have to expect that type from the constructor and from stepping. The constructor itself needs no change, since it already checks its return code.

Tests should pin down the refused binding: the code, the statement's text, and both numbers in the message. They should also bind to a text without a statement and expect no exception, and read a NULL and a zero-length blob as empty strings. An accepted binding of 0xFFFFFFFF should still find its row. The memory failure is harder to provoke and probably needs a heap limit or a failing allocator installed in SQLite, so I would treat that test as desirable but separate.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "data/Handle.h"
 #include "data/SqlException.h"
 #include "platform/Text.h"
 
 namespace DataBase {
+
+namespace {
+
+// Throws the failure `rc` of a prepared statement, with the statement's text. The message is
+// SQLite's generic text of the code, after `context` when the caller has something to add.
+[[noreturn]] void ThrowFailure(sqlite3_stmt* statement, int rc, const std::string& context = {}) {
+  const char* sql = sqlite3_sql(statement);
+  throw SqlException(context + sqlite3_errstr(rc), rc, std::string(sql ? sql : ""));
+}
+
+// For a null text of the 0-based column `index`: SQLite gives one for a value without text (a
+// zero-length blob) and for an allocation that failed. Only the connection's code tells them
+// apart, and only before any other call on it. Throws for the failure, returns otherwise.
+void ThrowIfOutOfMemory(sqlite3_stmt* statement, int index) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+  if (rc != SQLITE_NOMEM) return;
+  ThrowFailure(statement, rc, "cannot read column " + std::to_string(index) + ": ");
+}
+
+}  // namespace
 
 Statement::Statement(Handle& handle, const char16_t* text) {
   sqlite3_stmt* statement = nullptr;
@@ -24,7 +45,15 @@
 }
 
 void Statement::Bind(int position, std::uint32_t value) {
-  sqlite3_bind_int64(m_statement.get(), position, static_cast<sqlite3_int64>(value));
+  // A text without a statement in it, or a statement already run to its end, has no rows to
+  // deliver whatever is bound.
+  if (!m_statement) return;
+  const int rc = sqlite3_bind_int64(m_statement.get(), position, static_cast<sqlite3_int64>(value));
+  if (rc == SQLITE_OK) return;
+  // Left unreported, the parameter would stay NULL and the query would quietly find nothing.
+  const int count = sqlite3_bind_parameter_count(m_statement.get());
+  ThrowFailure(m_statement.get(), rc,
+               "cannot bind parameter " + std::to_string(position) + " of " + std::to_string(count) + ": ");
 }
 
 bool Statement::Step() {
@@ -36,8 +65,7 @@
     m_statement.reset();
     return false;
   }
-  const char* sql = sqlite3_sql(m_statement.get());
-  throw SqlException(sqlite3_errstr(rc), rc, std::string(sql ? sql : ""));
+  ThrowFailure(m_statement.get(), rc);
 }
 
 void Statement::Read(int index, std::int64_t& value) const {
@@ -65,10 +93,14 @@
 // reading a row. A text stored as UTF-8 is decoded here when that gives what SQLite gives:
 // well-formed UTF-8 decodes alike, but for U+FFFE and U+FFFF, which SQLite turns into U+FFFD.
 // Anything else (ill-formed bytes, those two, a database kept in UTF-16) goes to SQLite.
+// A text that SQLite has no memory to hand over is a failure and throws.
 bool Statement::TakeUtf8Text(int index, std::u16string& value) const {
   if (sqlite3_value_encoding(sqlite3_column_value(m_statement.get(), index)) != SQLITE_UTF8) return false;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), index));
-  if (!text) return false;
+  if (!text) {
+    ThrowIfOutOfMemory(m_statement.get(), index);
+    return false;
+  }
   const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), index));
   if (!platform::FromWellFormedUtf8(std::string_view(text, bytes), value)) return false;
   return std::none_of(value.begin(), value.end(), [](char16_t c) { return c >= u'\uFFFE'; });
@@ -89,7 +121,11 @@
   if (type == SQLITE_TEXT && TakeUtf8Text(index, value)) return;
   value.clear();
   const void* text = sqlite3_column_text16(m_statement.get(), index);
-  if (!text) return;
+  if (!text) {
+    // An empty value stays empty; a text lost to a failed allocation must not pass for one.
+    ThrowIfOutOfMemory(m_statement.get(), index);
+    return;
+  }
   int bytes = sqlite3_column_bytes16(m_statement.get(), index);
   value.assign(static_cast<const char16_t*>(text), static_cast<std::size_t>(bytes) / sizeof(char16_t));
 }
